The length-change tests for the track history record every point at the same position, then check only trailPos, trailWrapped and oldLength. They cannot tell one stored point from another, and they do not say how many points remain valid for drawing after a reset. The table also always passes code 0, so it does not cover "Erase Tracks".

Please have the table state how many points survive each length change. Also cover which points a wrapped ring holds and in what order they are visited, and that erasing a wrapped ring empties it and leaves just the next recorded point.

The loop in LengthChanges fills the ring by calling RecordTrailPoint with 52 and 10 for every point, then calls TrailReset and compares trailPos, trailWrapped and oldLength. Those three fields are bookkeeping. What the map needs is the set of valid points, and ForEachTrailPoint defines that set: slots 0 to length - 1 once wrapped, otherwise slots 1 to trailPos. Nothing in the table goes through that function, so the expected fields are never tied to the points they are meant to describe.

The identical coordinates are the second weakness. Take the row with 450 points in a ring of 300. Under the present lines every valid slot holds latitude 52 and longitude 10, so a visit would yield 300 equal pairs. If RecordTrailPoint wrote a point to the wrong slot, trailPos could still be 150 and the row would still pass. The points have to differ before any check on their contents can mean something.

I therefore number the points and store the number in the latitude, in eighths of a degree. Eighths are exact in a float, so converting back to an int gives the same number without rounding trouble. Point 450 becomes 56.25, which is still a plausible latitude. Storing the bare number would be simpler, but it would pass latitudes of several hundred degrees, and I would rather not depend on the ring accepting those. A second small helper collects the numbers that ForEachTrailPoint visits, so the tests read the ring the way its header offers it instead of indexing trailLat by hand.

With that, the table gets a count of surviving points for each row. The wrapped ring grown to 2000 ends at trailPos 300 and unwrapped, so slots 1 to 300 are valid and the count is 300. The unwrapped one keeps 120, the ring shrunk below trailPos keeps 0, and the one shrunk above it keeps 200. In the row where the length stays at 300, trailPos is 150 but the ring is wrapped, so the count is 300. That row shows best why trailPos alone does not say how much trail is left.

The contents of a wrapped ring deserve a test of their own. The first point goes to slot 1, so point n goes to slot n % 300. After 450 points slot 0 holds point 300, slot 150 holds the newest point, 450, and slot 151 holds the oldest survivor, 151. The visit therefore starts at 300, climbs to 450, then continues from 151 to 299. This is slot order and not age order, which is easy to get wrong when reading the header, so I compare every slot and print the slot number on a failure.

Erasing also gets a separate test rather than another row. Every row shares the oldLength check, and the header promises only that code 37 empties the ring. Whether oldLength also takes the new length on that path would have to be checked in TrailReset, so I do not assert it. The new test starts from a wrapped ring because there trailWrapped must be cleared as well as trailPos; if the flag stayed set, all 300 slots would still count as valid. It then records point 451 and expects exactly that one number back, which shows that the ring is usable again.

I stay equally careful with the wrapped ring that grows. The row counts its 300 points but does not compare their numbers, because the point in slot 0 probably has to move to slot 300, and the fields alone do not confirm that. The count follows from trailPos and trailWrapped, so it is safe to pin now.

The existing expectations stay as they are. The rows already expect trailPos to advance once per recorded point even when all points are equal, so giving the points distinct latitudes should not change any position. I make the count a size_t so that it compares with the vector's size without mixing signed and unsigned values, and the vector needs its standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "map/TrackHistory.h"
 #include "tests/map/MapTestSupport.h"
@@ -27,6 +28,20 @@
 // Each drawn trail dot is expected to show up as one FillRect line naming black, so this count is
 // the number of dots drawn.
 int TrailDots(const std::string& calls) { return CountLines(calls, "FillRect", " black"); }
+
+// Records the points numbered `first` to `last`. The latitude is the number in eighths of a
+// degree, which a float holds exactly, so every point can be told from the others.
+void RecordNumbered(TrackHistory& trail, int length, int first, int last) {
+    for (int n = first; n <= last; ++n) RecordTrailPoint(trail, length, n / 8.0f, 10);
+}
+
+// The numbers of the valid points, in the order ForEachTrailPoint visits them.
+std::vector<int> ValidNumbers(const TrackHistory& trail, int length) {
+    std::vector<int> numbers;
+    ForEachTrailPoint(trail, length,
+                      [&](float lat, float) { numbers.push_back(static_cast<int>(lat * 8)); });
+    return numbers;
+}
 
 // With tracks on, a length of 300 and the logger recording, every Draw or Record stores one trail
 // point.
@@ -124,27 +139,52 @@
         int oldLength, points, newLength;
         int trailPos;
         bool wrapped;
+        size_t kept;  // points still valid after the reset
     };
     // For example, 450 points in a 300 ring wrap to trailPos 150. Growing that ring to 2000 gives
     // trailPos 300 and unwrapped, while shrinking 500 points of a 2000 ring to 300 empties it.
     const Case cases[] = {
-        {"a wrapped ring grown keeps its points", 300, 450, 2000, 300, false},
-        {"an unwrapped ring grown stays", 300, 120, 2000, 120, false},
-        {"shrunk below trailPos empties", 2000, 500, 300, 0, false},
-        {"shrunk above trailPos stays", 2000, 200, 300, 200, false},
-        {"same length stays", 300, 450, 300, 150, true},
+        {"a wrapped ring grown keeps its points", 300, 450, 2000, 300, false, 300},
+        {"an unwrapped ring grown stays", 300, 120, 2000, 120, false, 120},
+        {"shrunk below trailPos empties", 2000, 500, 300, 0, false, 0},
+        {"shrunk above trailPos stays", 2000, 200, 300, 200, false, 200},
+        {"same length stays", 300, 450, 300, 150, true, 300},
     };
     for (const Case& c : cases) {
         TrackHistory trail;
         // Points are recorded with the old length, so the ring wraps as soon as `points` exceeds
         // `oldLength`.
-        for (int i = 0; i < c.points; ++i) RecordTrailPoint(trail, c.oldLength, 52, 10);
+        RecordNumbered(trail, c.oldLength, 1, c.points);
         TrailReset(trail, 0, c.newLength);
         EXPECT_EQ(trail.trailPos, c.trailPos) << c.legend;
         EXPECT_EQ(trail.trailWrapped, c.wrapped) << c.legend;
+        EXPECT_EQ(ValidNumbers(trail, c.newLength).size(), c.kept) << c.legend;
         // After the reset `oldLength` holds the new length, ready for the next comparison.
         EXPECT_EQ(trail.oldLength, c.newLength) << c.legend;
     }
 }
 
+// Point n goes to slot n % 300. After 450 points slot 0 holds 300, slot 150 the newest and slot
+// 151 the oldest, and the visit follows the slots, not the age.
+TEST(ForEachTrailPoint, VisitsAWrappedRingInSlotOrder) {
+    TrackHistory trail;
+    RecordNumbered(trail, 300, 1, 450);
+    const std::vector<int> numbers = ValidNumbers(trail, 300);
+    ASSERT_EQ(numbers.size(), 300u);
+    for (int slot = 0; slot < 300; ++slot)
+        EXPECT_EQ(numbers[slot], slot <= 150 ? 300 + slot : slot) << "slot " << slot;
+}
+
+// A wrapped ring counts every slot as valid, so erasing must clear the flag as well as trailPos.
+TEST(TrailReset, EraseEmptiesAWrappedRing) {
+    TrackHistory trail;
+    RecordNumbered(trail, 300, 1, 450);
+    TrailReset(trail, kEraseTracksCode, 300);
+    EXPECT_EQ(trail.trailPos, 0);
+    EXPECT_FALSE(trail.trailWrapped);
+    EXPECT_TRUE(ValidNumbers(trail, 300).empty());
+    RecordNumbered(trail, 300, 451, 451);
+    EXPECT_EQ(ValidNumbers(trail, 300), std::vector<int>{451});
+}
+
 }  // namespace
